The Windows command runner tests pass in cases where the runner would be broken. The timeout test accepts a run that reports a timeout but returns only after the program's full sleep. The test that Start does not wait uses a program that ends at once, so a waiting Start passes too. Please make both prove their point by elapsed time. Also cover Run's working folder and argument quoting, a timeout that must reach a program started by the command, a run that ends before its deadline, and raw arguments with no folder on the shell path.

I start with the timeout test. It runs the test uninstaller with `sleep` and `60000`, gives it a deadline of 300 milliseconds, and then checks `timed_out` and a non-zero exit code. Both are fields of the result, and neither says when `Run` came back. A runner that sets the flag at the deadline but fails to stop the sleeper, and so returns after a minute, could still satisfy both checks.

`StartDoesNotWait` has a sharper form of the same weakness. Its only argument is `0`, which makes the program end immediately, and the only check is that `Start` succeeds. If `Start` waited for the program, the wait would be too short to notice and the test would still pass. The name promises something that the body does not examine.

The remedy for both is to measure time on `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. I want a small helper that returns milliseconds as a plain number, because a number prints readably in a failed `EXPECT_LT`. Comparing durations directly would also work, but the failure text would then depend on how the test library prints chrono types. The file should include `<chrono>` itself for this.

The bounds need to separate right from wrong without being fragile. For the timeout test I allow anything under 30000 milliseconds. With the 300 millisecond deadline, a correct run returns far below that even on a slow Wine machine, while a run that waits for the sleeper needs at least 60000. Today a return after 60000 milliseconds with `timed_out` set passes; with the bound it fails, because 60000 is not less than 30000.

For `Start` I let the program sleep for 10000 milliseconds and require the call to return in less than that. The bound equals the sleep, so a call that waits for the program to end cannot meet it, while the shell gets as much room as possible to start up. Under the present argument `0`, a waiting `Start` returns almost at once and is accepted; with `sleep` and `10000` it is caught. The cost is a program that outlives the test by some seconds. I accept that, since it ends by itself and a longer sleep would only leave it around longer.

The `Command` contract says that the program and everything it started are killed at the timeout. Running the sleeper directly only exercises the first half of that sentence. I therefore want a case where `cmd.exe` starts the sleeper. The sleeper should inherit the output pipe, and `Run` is documented to wait for the output to close, so killing `cmd.exe` alone would probably leave the call hanging until the sleep ends. The same 30000 millisecond bound exposes that. I give this case a deadline of 2000 milliseconds rather than 300, so that `cmd.exe` normally has time to start the sleeper first.

The quoting in that case deserves care. With `raw_args` set, the arguments reach the command line as written, and `/S` makes `cmd.exe` strip the outermost pair of quotes. The command text therefore needs one pair around the whole and a second pair around the program path, so that a build folder with a blank in its name still works. If the quoting were wrong, `cmd.exe` would end early and the `timed_out` check would fail, so the mistake could not hide.

The opposite side of the deadline is worth pinning too. A runner that flagged any run with a `timeout` as timed out would satisfy the kill checks. A program called with `7` and `hello` and a deadline of 60000 milliseconds should give exit code 7, the output `hello` with a line break, and `timed_out` false.

For the working folder and quoting of `Run`, I can use the pattern that the shell test already uses for `Start`: a relative `report.txt` read back through `ChildReport`. The child without the administrator manifest suits `Run`, so no elevation question arises. The report puts each argument on its own line, which shows argument boundaries better than output joined with blanks. I choose `--to=C:\New Place\`, whose trailing backslash would escape the closing quote if it were not doubled, and `say "hi"`, whose inner quotes need escaping. The expected report is `no wait`, `--modify` and then those two values, one per line. Asking `cmd.exe` to print its folder would be an alternative, but it would check only the folder.

On the shell side, raw arguments deserve a check of their own, because the shell receives its parameters separately from the program. `ShellStartFor` can be examined without starting anything, so this case needs no rights and no skip. For `/S`, `/C` and `"exit /b 0"` with `raw_args` set, the parameters should be `/S /C "exit /b 0"`, with the inner quotes left alone. Since the command names no folder, `directory` should be empty, which the shell header defines as this process's working folder.

I leave two documented promises aside. Testing `ends_with_caller` needs a separate caller process that dies, and testing empty standard input needs a helper program with known behaviour at end of input. These cases rest on the documented contract of the command port and on the helper programs as the tests already use them. The one point I still have to check is that the plain child writes the same report format as the administrator one, which its header comment suggests.

@@ -1,5 +1,7 @@
 // The Windows command runner with real programs, under Wine or Windows.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/commands.h"
 #include "platform/elevation.h"
@@ -17,6 +19,12 @@
   return s;
 }
 
+// Whole milliseconds gone by since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 TEST(WinCommands, CollectsOutputAndExitCode) {
   Command c;
   c.program = test::TestUninstallerPath();
@@ -26,6 +34,22 @@
   EXPECT_EQ(r->exit_code, 7u);
   EXPECT_EQ(WithoutCr(r->output), "hello two words\n");
   EXPECT_FALSE(r->timed_out);
+}
+
+// The relative report lands in the working folder the program was given, with
+// one argument on each line.
+TEST(WinCommands, RunPassesItsFolderAndWholeArguments) {
+  test::TempDir dir;
+  test::ScopedEnvVar out_var(L"VESKARI_CHILD_OUT", "report.txt");
+  test::ScopedEnvVar wait_var(L"VESKARI_CHILD_WAIT", "");
+  Command c;
+  c.program = test::TestChildPath();
+  c.args = {"--modify", "--to=C:\\New Place\\", "say \"hi\""};
+  c.dir = dir.Path();
+  auto r = NativeCommands().Run(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(test::ChildReport(dir.At("report.txt")),
+            "no wait\n--modify\n--to=C:\\New Place\\\nsay \"hi\"\n");
 }
 
 TEST(WinCommands, OutputAndErrorShareOnePipe) {
@@ -46,10 +70,39 @@
   c.program = test::TestUninstallerPath();
   c.args = {"sleep", "60000"};
   c.timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
   auto r = NativeCommands().Run(c);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->timed_out);
   EXPECT_NE(r->exit_code, 0u);
+  EXPECT_LT(MsSince(start), 30000);
+}
+
+// The sleeper is started by cmd.exe and shares its output pipe; left alive, it
+// would hold Run up until its sleep is over.
+TEST(WinCommands, TimeoutKillsWhatTheProgramStarted) {
+  Command c;
+  c.program = "cmd.exe";
+  c.args = {"/S", "/C", "\"\"" + test::TestUninstallerPath() + "\" sleep 60000\""};
+  c.raw_args = true;
+  c.timeout = std::chrono::milliseconds(2000);
+  auto start = std::chrono::steady_clock::now();
+  auto r = NativeCommands().Run(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_LT(MsSince(start), 30000);
+}
+
+TEST(WinCommands, EndingBeforeTheTimeoutIsNoTimeout) {
+  Command c;
+  c.program = test::TestUninstallerPath();
+  c.args = {"7", "hello"};
+  c.timeout = std::chrono::milliseconds(60000);
+  auto r = NativeCommands().Run(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 7u);
+  EXPECT_EQ(WithoutCr(r->output), "hello\n");
 }
 
 TEST(WinCommands, MissingProgramIsAnError) {
@@ -64,8 +117,12 @@
 TEST(WinCommands, StartDoesNotWait) {
   Command c;
   c.program = test::TestUninstallerPath();
-  c.args = {"0"};
-  EXPECT_TRUE(NativeCommands().Start(c));
+  c.args = {"sleep", "10000"};
+  auto start = std::chrono::steady_clock::now();
+  auto started = NativeCommands().Start(c);
+  ASSERT_TRUE(started) << started.error().message;
+  // Less than the program's own sleep, so Start came back while it ran.
+  EXPECT_LT(MsSince(start), 10000);
 }
 
 // Setup's uninstall.exe asks for administrator rights in its manifest; then
@@ -94,5 +151,16 @@
   EXPECT_EQ(test::ChildReport(dir.At("report.txt")), "no wait\n--modify\n--to=C:\\New Place\n");
 }
 
+TEST(WinCommands, ShellTakesRawArgumentsAsWritten) {
+  Command c;
+  c.program = "cmd.exe";
+  c.args = {"/S", "/C", "\"exit /b 0\""};
+  c.raw_args = true;
+  ShellStart s = ShellStartFor(c);
+  EXPECT_EQ(s.parameters, L"/S /C \"exit /b 0\"");
+  // No folder given: the shell uses this process's.
+  EXPECT_TRUE(s.directory.empty());
+}
+
 }  // namespace
 }  // namespace vk
